When a distribution request is built with an NSU or ultNSU that is not a valid NSU, MontarXML writes fifteen zeros in its place and registers no alert for it. A mistyped ultNSU therefore becomes a request for everything from the start. An unknown state code in cUFAutor also gets no alert of its own. The alert list should report these values when they go into the request, and an NSU alert should say what is wrong with the text. An empty ultNSU and a cUFAutor of 0 must stay free of these new alerts, and the XML must not change.

MontarXML passes both NSU fields through NSUCom15Digitos before it writes them. That function is documented to treat any text that is not an NSU as 0, so the A10 and A08 fields always receive fifteen digits. The generator therefore gets a well-formed value of the right size and has nothing to complain about. The information that the original text was unusable is lost before GerarCampo sees it.

The loss matters most for ultNSU. Zero is a legitimate value there, because it is what a company sends when it has received nothing yet. A damaged last NSU thus becomes a valid request for the distribution from its beginning, which is a different question from the one the caller meant to ask. In consNSU the zeros ask for an NSU that probably does not exist. In both cases the return value is true if the other fields are fine, since MontarXML reports success as an empty alert list.

The cUFAutor field has a related weakness. It is written as an integer of exactly two digits with occurrence 0, so a code such as 99 fits the size rule although no state has it. ChecarCodigoUF, from the fcAuxiliar header, already answers whether a code is known, so I can use it without a table of my own. It accepts the 27 state codes and also 90 and 91, which it reads as DF. I keep that rule as it is, so that this request does not get its own idea of a state.

The NF-e distribution service already checks its NSU texts with NSUValido and throws on a bad NSU before it asks for anything. TDistDFeInt, however, is configured by its constructor with the version, the key tag and the key group, so it is meant to serve more than one kind of document. The check belongs where the replacement by zeros happens, and an alert fits better than an exception because the generator's contract is to turn problems into alert lines.

I could make NSUCom15Digitos itself signal the failure, but its documented result for a bad text is zero and the service uses it on answers as well. I also leave NSUValido alone, since its yes or no answer is what its callers need. Instead, a local helper, GerarNSU, writes the field exactly as today and then registers an alert if the text is not empty and NSUValido refuses it. Both NSU branches call it with their own id, tag and description. The message comes from MotivoNSURecusado, which separates a text with non-digits from one with too many significant digits, because those two mistakes are corrected differently.

Take ultNSU "12345a" with NSU and chDFe empty. Today the ultNSU element holds 000000000000000 and no alert is registered for it. With the helper the element is the same, but ListaDeAlertas gains a line for A08 with the message "NSU inválido, há caracteres que não são dígitos", and MontarXML returns false. The sixteen-digit NSU "1234567890123456" behaves the same way under A10, with the message about more than 15 significant digits.

Some inputs must stay quiet. An empty ultNSU is the normal first request, so GerarNSU skips the alert for empty text and fifteen zeros go out as before. The nineteen-character "0000000000000000123" is a valid NSU, because leading zeros do not count, and it is still written as 000000000000123 without an alert. A cUFAutor of 0 is the member's default and stands for a state that was not given, so it gets no new alert either. The state check also sits under ComCUFAutor, because a request that does not carry the field should not be judged by it.

A text with surrounding blanks, such as " 123", is not digits only, so it now raises an alert where it used to become zeros. I do not trim it here: NSUValido defines what an NSU is, and the service trims its values before checking them. Only the field that goes into the request is examined, so a bad ultNSU beside a filled NSU causes no alert. That follows from placing the check inside the branch that writes the field.

Tests should fix both sides of this. For "12345a" and "1234567890123456" they should check that the XML still carries fifteen zeros, that there is one alert with the matching message, and that the result is false. For an empty ultNSU, the nineteen-character text, and a cUFAutor of 0 or 35 they should check that no such alert appears. A cUFAutor of 99 should give the A04 alert when ComCUFAutor is true and none when it is false.

@@ -2,9 +2,12 @@
  * Builds the distDFeInt distribution request and normalises NSU text for it. NSUValido and
  * NSUCom15Digitos work on the digits as text. MontarXML picks one of three query forms from the
  * fields, optionally wrapped in an outer element, and reports success as an empty alert list.
+ * An NSU text that is no NSU is still written as zeros, and an unknown state code as it stands,
+ * but each of them adds an alert when its field goes into the request.
  */
 #include "webservices/mensagens/fcDistDFeInt.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/FscDFeUtil.h"
@@ -32,6 +35,28 @@
   return std::string(15 - digitos.size(), '0') + digitos;
 }
 
+namespace {
+
+// The alert message for a non-empty text that NSUValido refuses: either it holds something
+// other than digits or it has too many of them.
+std::string MotivoNSURecusado(const std::string& nsu) {
+  if (nsu.find_first_not_of("0123456789") != std::string::npos)
+    return "NSU inválido, há caracteres que não são dígitos";
+  return "NSU inválido, mais de 15 dígitos significativos";
+}
+
+// Writes an NSU field with its fifteen digits. A text that is no NSU goes out as zeros, which
+// the service reads as a valid request for something else, so it is reported in an alert. The
+// empty text is no mistake: it stands for "nothing received yet" and is sent as zeros quietly.
+void GerarNSU(core::TGerador& gerador, std::string_view id, std::string_view tag,
+              const std::string& nsu, std::string_view descricao) {
+  gerador.GerarCampo(ctTexto, id, tag, 1, 15, 1, NSUCom15Digitos(nsu), descricao);
+  if (!nsu.empty() && !NSUValido(nsu))
+    gerador.RegistrarAlerta(id, tag, descricao, MotivoNSURecusado(nsu));
+}
+
+}  // namespace
+
 TDistDFeInt::TDistDFeInt(std::string versao, bool comCUFAutor, std::string tagChave,
                          std::string grupoChave, std::string elementoExterno,
                          std::string atributoNamespace)
@@ -50,14 +75,18 @@
                      core::EscaparAtributoXml(Versao) + "\"");
   Gerador.GerarCampo(ctTexto, "A03", "tpAmb", 1, 1, 1, core::TipoAmbienteParaStr(tpAmb),
                      "Identificação do Ambiente");
-  if (ComCUFAutor)
+  if (ComCUFAutor) {
     Gerador.GerarCampo(ctInteiro, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
+    // The field is optional and 0 stands for a state not given; any other code must be known.
+    if (cUFAutor != 0 && !core::ChecarCodigoUF(cUFAutor))
+      Gerador.RegistrarAlerta("A04", "cUFAutor", "Sigla da UF", "Código da UF inválido");
+  }
   Gerador.GerarCNPJCPF("A05", "A06", CNPJCPF, 1, true);
   // NSU wins over chDFe, and chDFe over ultNSU; with all three empty, ultNSU's empty text is sent
   // as fifteen zeros in distNSU.
   if (!NSU.empty()) {
     Gerador.GerarGrupo("consNSU");
-    Gerador.GerarCampo(ctTexto, "A10", "NSU", 1, 15, 1, NSUCom15Digitos(NSU), "NSU específico");
+    GerarNSU(Gerador, "A10", "NSU", NSU, "NSU específico");
     Gerador.GerarGrupo("/consNSU");
   } else if (!chDFe.empty()) {
     Gerador.GerarGrupo(GrupoChave);
@@ -69,8 +98,7 @@
     Gerador.GerarGrupo("/" + GrupoChave);
   } else {
     Gerador.GerarGrupo("distNSU");
-    Gerador.GerarCampo(ctTexto, "A08", "ultNSU", 1, 15, 1, NSUCom15Digitos(ultNSU),
-                       "Último NSU recebido pela Empresa");
+    GerarNSU(Gerador, "A08", "ultNSU", ultNSU, "Último NSU recebido pela Empresa");
     Gerador.GerarGrupo("/distNSU");
   }
   Gerador.GerarGrupo("/distDFeInt");
